When a cover passes the end of its path, its script function runs before the cover has been moved there. The script therefore meets the cover at the previous frame's place, and any position it gives the cover is overwritten at once. The sound and arrow steps of that frame also still follow the script, for the covers and for the bug. Let CoverRemoved1, CoverRemoved2 and ExplodeBug run once the room has finished its own work for the frame. Also separate each movement's arithmetic from its side effects. Distances, limits, sounds and event names must stay as they are.

The weak point is the order of work inside SlideCover. It adds the scaled mouse motion to currentOffset.y, clamps the result, and in the branch for passing the end it clears mDragging and calls RunUserFunctionIfExist with the cover's event name. Only after that does it call PlaceAtOffset. The script function therefore runs while the member already holds the end offset but the item itself still stands where the last frame left it.

An example shows the effect. Take a cover with startOffset.y 300 and a height of 120, so its end is 180, and let currentOffset.y be 190. A dy of -50 at kCoverSpeed 0.8 gives 150, which is below 180, so the offset becomes 180. With a room base of 100 and a scale of 2, the item is at screen position 480 when the script starts, and PlaceAtOffset moves it to 460 after the script returns.

If the script only reads the position, it reads a stale one. If it writes one, the result is worse. Suppose the function places the cover at offset 20, which is position 140 on the screen. The present lines then put the cover back at 460, because PlaceAtOffset still uses the cover's own currentOffset. Nothing signals this to whoever writes the script.

TurnBug is better, because it sets the bug's angle before it runs ExplodeBug. It is still called from the middle of Update, so mCoverHold.Update, mBugHold.Update and mArrow.Update all run after the script. If the script changes something those calls also touch, the rest of the frame works on top of that change. The same three calls follow a cover's event too.

Swapping two statements in SlideCover would cure the stale position, but it would leave the sound and arrow steps behind the script in both movements. I prefer a single rule for the room: a movement that reaches its end only clears its flag, and Update runs the script function as its last step before returning. All three events then have the same guarantee, and there is one call to look at instead of two.

SlideCover returns nothing and TurnBug returns whether the bug stayed idle, and the header declares both, so I do not want to change their signatures for this. The flags already carry the information I need. Update enters SlideCover only when mDragging is true, so finding it false afterwards means the drag ended inside that call. The same holds for mGripping and TurnBug, where being loose is the only thing that clears the grip.

The drag flag has one extra case. SlideCover also drops a drag whose cover has no item, and that drag must not run an event, because nothing has slid off. Update therefore checks mDragged->item as well before it takes the event name. The bug needs no such check: the present lines run ExplodeBug whenever the limits are wide enough, even if mBug is null, and I keep that.

I keep the name in a local std::wstring called endEvent, and an empty string means that no movement ended in this frame. A copy is safer than a reference to the cover's eventName, because a script function can probably cause a reset of the room, which would assign that member again during the call. The copy is made only in a frame that ends a drag or a grip, so its cost does not matter.

The second part of the work is to pull the arithmetic out of the two functions. At present the clamping, the flag and the script call share one if chain in SlideCover, with the placing only after it, and that is how the order can go wrong unnoticed. StepCover takes the cover and dy and returns the new offset together with whether the end was passed. SlideCover then stores the offset, places the item and clears the flag, in an order that is easy to read.

StepBug does the same for the bug. It returns the new angle, whether the frame counts as idle, and whether the bug is loose. It takes the limits by reference, because Clamp can widen them. The calculation keeps its form: a dx of 4 and a dy of 2 still take 3 degrees off the angle, a struck limit or a turn below 0.00001 still counts as idle, and IsLoose is still asked after the clamp.

The cover's bounds need the same care. An offset greater than startOffset.y goes back to the start. An offset less than the end is set onto the end and finishes the drag. An offset exactly equal to the end does neither, so a cover at 220 that gets a dy of -50 and lands on 180, apart from float rounding, is still being dragged. Both comparisons stay strict, so no puzzle becomes easier or harder to finish.

Moving the script call does not change what the rest of the frame computes. In the frame that ends a drag, mDragging is already false when mCoverHold.Update is called, just as it is today. For the bug, mBugHold.Stop still comes first, and mGripping is false for both mBugHold.Update and mArrow.Update. Update still returns the state it got from CRoomBase::Update before the event, so a room change requested by the script is reported no earlier and no later than now.

One thing callers will notice is that a position given by the script now stays on the item, while the cover's currentOffset still holds the end of the path. If the player could drag that cover again, SlideCover would continue from currentOffset and not from the script's position. I leave it so, because the cover's path is the room's own data, and a script that moves a cover elsewhere probably does not expect it to be dragged afterwards.

A test should drag a cover from offset 190 with a dy of -50 and let the event function record the item's position. It should see 460 with the base and scale above, where the present lines give 480. A second test should let the function move the cover and check that the new position survives Update. Further tests should check that landing exactly on the end runs no event, that a cover without an item runs none, and that ExplodeBug runs once while the button stays down.

@@ -2,8 +2,10 @@
  * Turns mouse input into two movements, a cover sliding up and a bug wiggled between two limits,
  * and runs the room's script function at the end of each. ProcessMouse and ProcessMouseWithItem
  * only note that a drag or a grip has begun; Update applies the motion of each active, non-busy
- * frame through SlideCover or TurnBug until the button is up. Reset has to find the items and
- * measure their places first.
+ * frame through SlideCover or TurnBug until the button is up. A movement that reaches its end only
+ * clears its flag; Update notices that and runs the script function as the last step of the frame,
+ * when the items, the sounds and the arrow are settled. Reset has to find the items and measure
+ * their places first.
  */
 #include "game/SpyGame/Puzzles/SYTable.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr wchar_t kTweezers[] = L"TWEEZER";
+
+// The room's script functions, each run at the end of a movement.
+constexpr wchar_t kFirstCoverEvent[] = L"CoverRemoved1";
+constexpr wchar_t kSecondCoverEvent[] = L"CoverRemoved2";
+constexpr wchar_t kBugEvent[] = L"ExplodeBug";
+
+// A turn of the bug below this many radians counts as none.
+constexpr float kStillTurn = 0.00001f;
 
 Qorv::aVector2 RoomOffset(const CSpyItem* item)
 {
@@ -44,6 +54,51 @@
     return cover.startOffset.y - cover.item->GetHeight();
 }
 
+// What one frame of dragging makes of a cover.
+struct CoverStep {
+    float offsetY = 0.0f;
+    bool finished = false; // the cover passed the end of its path
+};
+
+// Works out the step only; the cover and its item stay as they are. The item must not be null.
+CoverStep StepCover(const SlidingCover& cover, float dy)
+{
+    const float end = CoverEnd(cover);
+    CoverStep step;
+    // A dy of -50 takes the offset from 300 to 260. Landing exactly on the end does not finish the
+    // drag; the offset has to pass it and is then set back onto it.
+    step.offsetY = cover.currentOffset.y + dy * CSYTable::kCoverSpeed;
+    if (cover.startOffset.y < step.offsetY) {
+        step.offsetY = cover.startOffset.y;
+    } else if (step.offsetY < end) {
+        step.offsetY = end;
+        step.finished = true;
+    }
+    return step;
+}
+
+// What one frame of wiggling makes of the bug.
+struct BugStep {
+    float angle = 0.0f;
+    bool idle = true;   // a limit was met or the bug did not move
+    bool loose = false; // the play is wide enough for the bug to come out
+};
+
+// Turns the angle within the limits, which Clamp may widen; the bug's item is left alone.
+BugStep StepBug(float angle, WiggleLimits& limits, float dx, float dy)
+{
+    // The mean of both motions counts as degrees: dx 4 and dy 2 take 3 degrees off the angle.
+    const float turn = static_cast<float>((dx + dy) * 0.5f) * CSYTable::kDegree;
+    BugStep step;
+    step.angle = angle - turn;
+    // From a rest angle of 0, striking the lower end first, the play in degrees grows from -5..5
+    // to -5..6, -6..6, -6..7, -7..7 and -7..8.
+    const bool struck = limits.Clamp(step.angle, CSYTable::kDegree);
+    step.idle = struck || std::fabs(turn) < kStillTurn;
+    step.loose = CSYTable::IsLoose(limits.lower, limits.upper);
+    return step;
+}
+
 } // namespace
 
 CSYTable::CSYTable() = default;
@@ -66,8 +121,8 @@
     // The play is centred on the bug's present angle, so a reset drops the widening won so far and
     // starts again at ten degrees.
     mLimits.Set(mBugAngle - kHalfPlay, mBugAngle + kHalfPlay);
-    ResetCover(mFirstCover, L"COVER", L"CoverRemoved1");
-    ResetCover(mSecondCover, L"COVER2", L"CoverRemoved2");
+    ResetCover(mFirstCover, L"COVER", kFirstCoverEvent);
+    ResetCover(mSecondCover, L"COVER2", kSecondCoverEvent);
     mDragged = nullptr;
     mDragging = false;
     mGripping = false;
@@ -122,15 +177,23 @@
 RoomState CSYTable::Update(float dt, bool busy)
 {
     const RoomState state = CRoomBase::Update(dt, busy);
+    // The script function of the movement that ends in this frame; empty when none does. It is a
+    // copy, so the script may reset the room while its function runs.
+    std::wstring endEvent;
     if (IsActive() && !busy) {
         const PuzzleMouse mouse = ReadPuzzleMouse();
         // Stays true in frames without a turn, so that the bug's sound runs out.
         bool bugIdle = true;
         if (mouse.leftDown) {
-            if (mDragging)
+            if (mDragging) {
                 SlideCover(mouse.moveY);
-            else if (mGripping)
+                // The drag of a cover without an item is dropped too, but nothing has slid off then.
+                if (!mDragging && mDragged->item) endEvent = mDragged->eventName;
+            } else if (mGripping) {
                 bugIdle = TurnBug(mouse.moveX, mouse.moveY);
+                // Only a loose bug ends the grip while the button is down.
+                if (!mGripping) endEvent = kBugEvent;
+            }
         } else {
             mDragging = false;
             mGripping = false;
@@ -139,6 +202,8 @@
         mBugHold.Update(dt, bugIdle || !mGripping);
     }
     mArrow.Update(dt, !(mGripping && !busy));
+    // Last, so that nothing the script does to the items or sounds is undone by the rest of the frame.
+    if (!endEvent.empty()) RunUserFunctionIfExist(endEvent);
     return state;
 }
 
@@ -150,39 +215,26 @@
         return;
     }
     PlaySoundLooped(mCoverSound);
-    // A dy of -50 takes the offset from 300 to 260. Landing exactly on the end does not finish the
-    // drag; the offset has to pass it and is then set back onto it.
-    cover.currentOffset.y += dy * kCoverSpeed;
-    const float end = CoverEnd(cover);
-    if (cover.startOffset.y < cover.currentOffset.y) {
-        cover.currentOffset.y = cover.startOffset.y;
-    } else if (cover.currentOffset.y < end) {
-        cover.currentOffset.y = end;
-        mDragging = false;
-        RunUserFunctionIfExist(cover.eventName);
-    }
+    const CoverStep step = StepCover(cover, dy);
+    cover.currentOffset.y = step.offsetY;
     PlaceAtOffset(*cover.item, cover.currentOffset);
+    // Update runs the cover's script function when it finds the drag over.
+    if (step.finished) mDragging = false;
 }
 
 bool CSYTable::TurnBug(float dx, float dy)
 {
     PlaySoundLooped(mBugSound);
-    // The mean of both motions counts as degrees: dx 4 and dy 2 take 3 degrees off the angle.
-    const float turn = static_cast<float>((dx + dy) * 0.5f) * kDegree;
-    mBugAngle -= turn;
-    // From a rest angle of 0, striking the lower end first, the play in degrees grows from -5..5
-    // to -5..6, -6..6, -6..7, -7..7 and -7..8.
-    const bool struck = mLimits.Clamp(mBugAngle, kDegree);
-    const bool idle = struck || std::fabs(turn) < 0.00001f;
+    const BugStep step = StepBug(mBugAngle, mLimits, dx, dy);
+    mBugAngle = step.angle;
     if (mBug) mBug->SetAngle(mBugAngle, false);
-    if (IsLoose(mLimits.lower, mLimits.upper)) {
+    if (step.loose) {
         mBugHold.Stop();
-        // Without this the event would run again in the next frames while the button is still
-        // held.
+        // Update runs the script function when it finds the grip over. With the grip gone, the
+        // next frames do not run it again while the button is still held.
         mGripping = false;
-        RunUserFunctionIfExist(L"ExplodeBug");
-    }
-    return idle;
+    }
+    return step.idle;
 }
 
 // ---- Skip, sounds, saving -----------------------------------------------------------------------------------
